The backward scheduler looks up the same things again throughout its walk. Every operation it places looks its section up by code, even when many lines share one routing. In finite mode, every placement reads the day's load by section code and adds to it by section code. Steps back through the calendar find the current row again from its date. On a large plan this is repeated work, and the step back is written out several times. The walk should resolve routings and sections once per run and step back from the row it stands on. Rows, dates, warnings and stop messages must stay exactly the same.

The walk identifies most things by code or by date, although it already knows them more directly. In `placeLigne` the routing comes from `m_donnees.gamme(ligne.codArt, ligne.varGam)`, and for each operation `operation` calls `m_donnees.section(op.codSec)`. When two hundred lines make the same article with the same routing index, the routing is looked up two hundred times, and so is the section of each of its operations.

Finite mode adds more of this. `heures` reads the load with `m_donnees.charge.charge(section.codSec, m_jour)` before each placement, and `ecrit` adds to it with `m_donnees.charge.ajoute(section.codSec, m_jour, duree)` after each row. The load map matches codes ignoring case, so an operation spread over ten days probably folds the same section code about twenty times, once for each read and once for each addition.

The calendar has a similar weakness. The current day is held only as the date `m_jour`, so a step back goes through `rangAvant`, which asks `premierDepuis` for the row and subtracts one. `heures` contains that sequence twice, each time followed by the `valide` test and the assignment from `date(rang)`. `cycle` has its own variant with a local `rang` that runs beside `m_jour`. One movement is therefore written three times, and every copy has to keep row and date in agreement.

For the codes, the inputs module already declares what I need. `Etapes_Planif` gives a line's operations in the order of `gamme()`, each with its section or null, and in finite mode the section's number in the load map. `Carte_Charge` accepts that number in both `charge` and `ajoute`. I use these types instead of building a second table of sections inside the walk, because a private table would repeat their rules on letter case and missing sections.

The steps point into the routings and sections of the inputs, which must therefore stay unchanged while the walk runs. The walk only changes `m_donnees.charge`, and that is explicitly allowed. I hold the steps as a member declared after `m_donnees` and `m_mode` and initialised from both, so the order of initialisation is correct. They last exactly as long as one run, so nothing is carried over from one set of inputs to the next.

For the calendar I keep `m_jour` and add `m_rang`, the first row dated on or after `m_jour`. Replacing the date with a row number alone is tempting, but it would be wrong. The weekday rule of a cycle can give a day that has no row, and a line can end its placement on that very day, in which case that day is its start. The date must survive, and the row serves only to move from it.

Two small procedures maintain the pair. `vaSur` sets the date and finds its row, and it is used where the walk jumps to an arbitrary day: at the start of a line and after the weekday rule. `recule` goes to row `m_rang - 1`, or stops with `incomplet()` when that is no row. Since `premierDepuis` returns the row itself for a stored day, the two members agree after either call. If `m_rang` is 0, the candidate is -1, `valide` refuses it, and the message is the same as today.

Consider a calendar whose rows 0 to 4 are Monday 4 to Friday 8 March 2024 and whose rows 5 to 9 are Monday 11 to Friday 15 March. The current day is Wednesday 13 March, and a cycle of duration 0.01 allows only the digit 1, Sunday. Today `Regle_Jours` gives Sunday 10 March, `m_jour` becomes that day, and `jours` is 0. The hours of the next operation meet a rate of 0 there, so the day is finished without a row. `rangAvant` then finds row 5 for the Sunday and returns 4, which is Friday 8 March. In the new lines `vaSur` stores the Sunday with `m_rang` 5, and `recule` moves to row 4, the same Friday.

For finite mode, take a section with `capa` 8 and `pcmax` 100, a day at rate 1 whose load is 3, and an operation of 8 hours. Today the load is read by section code, the day offers 5 hours, those 5 are added by section code, and 3 hours remain for earlier days. With the step, the read and the addition use the number in `etape.carte`, and the same 5 and 3 come out. The addition must use the same number as the read, otherwise the next line would see the day as less loaded than it is, so `ecrit` receives the whole step.

The flag `m_apresCycle` keeps its meaning. After a cycle that takes days, the current day is the earliest of them, and the next hours have to go on the row before it. `heures` still does this only when hours remain to be placed, so an operation with no hours neither moves the walk nor clears the flag. The weekday rule still clears the flag only when it moves the day, and `vaSur` now sits in that branch.

`positionne` changes from adjusting a date passed by reference to setting the current position directly. It still requires a row on or after the requested day, so a delivery more than one day beyond the calendar's last row stops the run as before. When the day has no row of its own, it takes the row before through `recule`. `placeLigne` then copies `m_jour` into `fin` before any operation moves the walk, because the planned end is still needed when the dates are appended.

The stop messages need care. A section that no longer exists is now a null `etape.section`, but it is still tested only when the walk reaches the operation. The text still uses `op.codSec`, the code as the routing spells it. The comparison with `Premiere_Operation_Ignoree` still comes before the call to `operation`, so an ignored operation with a missing section does not stop the run. A section with `capa` 0 still produces its warning before the cycle test, and a cycle on it still writes its rows.

I leave `tauxDuJour(m_jour)` as it is. It already answers 0 for a day without a row, which the Sunday case relies on, and reading the rate by `m_rang` would need an extra comparison of dates to avoid taking Monday's rate. The interface of `Calcul_Tard` does not change either, so the demo, the simulation and the scheduling tests that call it compile as they do now.

The tests should pin down equality of results, since that is the whole contract. One plan, run in both modes, should contain two lines sharing a routing and an operation whose section code differs in letter case from the stored one. It should also contain the Sunday cycle above, followed by an ordinary operation, and a cycle of several days followed by hours. The expected rows, dates and warnings are those of the present walk. Two further cases should stop the run: a missing section, and a calendar that ends at its first row while hours remain.

@@ -44,31 +44,40 @@
     }
     bool incomplet() { return arrete(TRAD(QStringLiteral("Calendrier incomplet"))); }
 
-    // The row before the day; none is -1.
-    int rangAvant(const QDate &jour) const { return m_cal.premierDepuis(jour) - 1; }
-
-    // The latest calendar day on or before the day, closed days included. The calendar
-    // must also reach the day itself: a day after its last row is no end of a line.
-    bool positionne(QDate &jour)
-    {
-        const int depuis = m_cal.premierDepuis(jour);
-        if (!m_cal.valide(depuis))
+    // Makes any day the current one, whether the calendar has a row for it or not.
+    void vaSur(const QDate &jour)
+    {
+        m_jour = jour;
+        m_rang = m_cal.premierDepuis(jour);
+    }
+
+    // Steps to the calendar day before the current one, closed days included.
+    bool recule()
+    {
+        if (!m_cal.valide(m_rang - 1))
             return incomplet();
-        const int rang = m_cal.date(depuis) == jour ? depuis : depuis - 1;
-        if (!m_cal.valide(rang))
+        --m_rang;
+        m_jour = m_cal.date(m_rang);
+        return true;
+    }
+
+    // Goes to the latest calendar day on or before the day, closed days included. The
+    // calendar must also reach the day itself: a day after its last row is no end of a
+    // line.
+    bool positionne(const QDate &jour)
+    {
+        vaSur(jour);
+        if (!m_cal.valide(m_rang))
             return incomplet();
-        jour = m_cal.date(rang);
-        return true;
+        return m_cal.date(m_rang) == jour || recule();
     }
 
     bool placeLigne(const Ligne_Plan &ligne)
     {
-        QDate fin;
         m_part = 0;
         m_apresCycle = false;
         if (ligne.niv == 0) {
-            fin = ligne.datLivr.addDays(-1);
-            if (!positionne(fin))
+            if (!positionne(ligne.datLivr.addDays(-1)))
                 return false;
             m_plusTot = m_parent = {Jour_Lointain, 0};
         } else {
@@ -77,19 +86,18 @@
                 m_parent = m_plusTot;
                 m_plusTot = {Jour_Lointain, 0};
             }
-            fin = m_parent.jour;
             m_part = m_parent.part;
-            if (!positionne(fin))
+            if (!positionne(m_parent.jour))
                 return false;
         }
         m_niveauPrec = ligne.niv;
-        m_jour = fin;
+        const QDate fin = m_jour;
         m_charge.ligne(ligne);
 
         if (ligne.qte != 0) {
-            const QList<Operation_Planif> &gamme = m_donnees.gamme(ligne.codArt, ligne.varGam);
-            for (auto op = gamme.crbegin(); op != gamme.crend(); ++op)
-                if (op->numOpe < Premiere_Operation_Ignoree && !operation(ligne.qte, *op))
+            const QList<Etape_Planif> &etapes = m_etapes.de(ligne);
+            for (auto etape = etapes.crbegin(); etape != etapes.crend(); ++etape)
+                if (etape->op->numOpe < Premiere_Operation_Ignoree && !operation(ligne.qte, *etape))
                     return false;
         }
 
@@ -102,44 +110,44 @@
         return true;
     }
 
-    bool operation(double qte, const Operation_Planif &op)
-    {
-        const Section_Planif *section = m_donnees.section(op.codSec);
+    bool operation(double qte, const Etape_Planif &etape)
+    {
+        const Operation_Planif &op = *etape.op;
+        const Section_Planif *section = etape.section;
         if (!section)
             return arrete(TRAD(QStringLiteral("Erreur interne: La section ")) + op.codSec +
                           TRAD(QStringLiteral(" n'existe plus !!!")));
         if (section->capa == 0)
             Avertit_Capacite_Zero(m_planif.avertissements, section->codSec);
         if (op.estCycle())
-            return cycle(qte, op, *section);
+            return cycle(qte, etape);
         if (section->capa == 0)
             return true;
-        return heures(qte, op, *section);
+        return heures(qte, etape);
     }
 
     // The cycle takes the days before the day its weekday rule gives, latest first, and
     // the current day ends on the earliest of them.
-    bool cycle(double qte, const Operation_Planif &op, const Section_Planif &section)
-    {
+    bool cycle(double qte, const Etape_Planif &etape)
+    {
+        const Operation_Planif &op = *etape.op;
         const QDate remise = Regle_Jours(Sens_Planif::Arriere, m_jour, op.joursCycle);
         if (remise != m_jour) {
-            m_jour = remise;
+            vaSur(remise);
             m_apresCycle = false;
         }
         const int jours = Jours_Cycle(Sens_Planif::Arriere, op.dureeCycle, m_part);
         m_part = 0;
         if (jours == 0)
             return true;
-        if (!m_cal.valide(m_cal.premierDepuis(m_jour)))
+        if (!m_cal.valide(m_rang))
             return incomplet();
         const double duree = Duree_Jour_Cycle(op, qte);
-        int rang = rangAvant(m_jour);
-        for (int n = 0; n < jours; ++n, --rang) {
-            if (!m_cal.valide(rang))
-                return incomplet();
-            m_jour = m_cal.date(rang);
+        for (int n = 0; n < jours; ++n) {
+            if (!recule())
+                return false;
             if (!op.sousTraitee())
-                ecrit(section, duree, {0, 1});
+                ecrit(etape, duree, {0, 1});
         }
         m_apresCycle = true;
         return true;
@@ -147,48 +155,45 @@
 
     // The operation's hours fill the days from the current one towards the past, each day
     // from the end of what the line already uses of it.
-    bool heures(double qte, const Operation_Planif &op, const Section_Planif &section)
-    {
-        double reste = Heures_Operation(op, qte);
+    bool heures(double qte, const Etape_Planif &etape)
+    {
+        const Section_Planif &section = *etape.section;
+        double reste = Heures_Operation(*etape.op, qte);
         while (reste > 0) {
             // After a cycle the hours go on the working day before its first day, so
             // that the day placed on and the rate used are those of one calendar row.
             if (m_apresCycle) {
-                const int rang = rangAvant(m_jour);
-                if (!m_cal.valide(rang))
-                    return incomplet();
-                m_jour = m_cal.date(rang);
+                if (!recule())
+                    return false;
                 m_apresCycle = false;
             }
-            const double charge = m_mode == Mode_Capa::Finie ? m_donnees.charge.charge(section.codSec, m_jour) : 0;
+            const double charge = m_mode == Mode_Capa::Finie ? m_donnees.charge.charge(etape.carte, m_jour) : 0;
             const Placement p = Place_Sur_Jour(section, m_cal.tauxDuJour(m_jour), m_part, reste, m_mode, charge);
             // What a day offers below the stored hours' last decimal is the remainder of
             // earlier rows' cut: it finishes the day but makes no row of 0 hours.
             if (const double duree = Coupe_Heures(p.place); p.disponible > 0 && duree > 0)
-                ecrit(section, duree, Fractions_Ligne(Sens_Planif::Arriere, m_part, p));
+                ecrit(etape, duree, Fractions_Ligne(Sens_Planif::Arriere, m_part, p));
             reste = p.restant;
             m_part = p.partUtilisee;
-            if (p.jourFini) {
-                const int rang = rangAvant(m_jour);
-                if (!m_cal.valide(rang))
-                    return incomplet();
-                m_jour = m_cal.date(rang);
-            }
+            if (p.jourFini && !recule())
+                return false;
         }
         return true;
     }
 
     // A row of the current line, on the current day.
-    void ecrit(const Section_Planif &section, double duree, const Fractions &fractions)
-    {
-        m_charge.ajoute(section.codSec, m_jour, duree, fractions.deb, fractions.fin);
+    void ecrit(const Etape_Planif &etape, double duree, const Fractions &fractions)
+    {
+        m_charge.ajoute(etape.section->codSec, m_jour, duree, fractions.deb, fractions.fin);
         if (m_mode == Mode_Capa::Finie)
-            m_donnees.charge.ajoute(section.codSec, m_jour, duree);
+            m_donnees.charge.ajoute(etape.carte, m_jour, duree);
     }
 
     Donnees_Planif &m_donnees;
     const Index_Calendrier &m_cal;
     const Mode_Capa m_mode;
+    // The routings with their sections found; only the load map changes during the walk.
+    Etapes_Planif m_etapes{m_donnees, m_mode};
     Sortie_Charge &m_charge;
     Planification &m_planif;
 
@@ -199,6 +204,9 @@
 
     // The line being placed.
     QDate m_jour;
+    // The first calendar row on or after the current day: the day's own row, except when
+    // a cycle's weekday rule gave a day without one.
+    int m_rang = 0;
     double m_part = 0;
     // The current day is the first day of a cycle just placed.
     bool m_apresCycle = false;
